The project title panel is laid out once, for the size the editor has when the project opens. If the window later becomes narrower or lower, the name, the wrapped description and the description button keep their old places and can end up outside the window.

The panel should fit the new size whenever the editor is laid out again. A raised or lowered description should stay that way, and a scrolled one should stay near the same passage. The automatic showing after opening must still happen just once. Very narrow editors should still get a positive text width.

createTitlePanel reads getContentSize once and derives everything from it: the width limit of the name, the width at which the description wraps, the height of the description box and the place of the button that raises or lowers it. relayoutChrome stores the new size and resizes the side column's frame, then goes on to the character picker without touching titlePanel. The panel therefore keeps the geometry of the moment the project was opened.

An example shows the effect. With an editor 1024 wide and a description 900 wide in one line, the box would be 930, which reaches the limit of 824, so the text is wrapped at 824. If the wrapped label fills that width, the box is 854 and the panel 862 wide. The panel starts at x 84, so its right edge is at 946 and the centre of the description button at 917. When the window shrinks to 700, both stay there, and the user can no longer reach the button.

With the panel laid out again at 700, the wrap width becomes 500, the box 530 and the panel 538. The right edge is then at 622 and the button's centre at 593, both inside the window. The arithmetic is the same as at opening; it just runs with the current size.

Scaling or shifting the existing panel is not enough. The line breaks of the label depend on the width, the box height depends on the line breaks, and whether a KDScrollingLayer is needed depends on the box height. So the contents have to be built again, and the simplest correct way is to run the code that already knows these rules.

I let createTitlePanel serve both cases. If titlePanel is null, it builds the panel as it does today. If the panel exists, it stops the panel's actions, removes its children and fills the same node. Keeping the node matters, because its visibility then survives: a panel hidden during a run does not reappear because of a resize. Anything else that holds titlePanel also keeps a valid pointer.

The rebuild has to know how the old panel stood before its children go. I read that from the nodes themselves, through tags on the two buttons, the box and the scroller, because a new field would need a change in the class declaration. The "on" button is visible exactly when the description is lowered, so its visibility answers the question. If there is no such button, the panel was never lowered, and it is treated as raised.

A resize in the middle of the half-second slide needs a decision. The callbacks switch the buttons before the slide starts, so the buttons already tell where the panel is going. The rebuild stops the move and puts the panel at that destination straight away. Continuing the old move would be wrong, since its target was computed from the old visibleHeight.

The automatic showing is the most delicate part. Today the delayed callback captures the raw pointer `on`. Once a resize can remove that button within the delay, the pointer would dangle. The new callback captures the editor and looks the button up in titlePanel when the delay is over, so it finds the replacement and taps it if it is still enabled. A rebuild returns before scheduling anything, so a user who lowered the description does not see it come up again after each resize.

The scroll position needs some care too. Every resize step creates a new scroller, and without further work the text would jump back to its start while the user drags the window's edge. A distance in points means little after the text has wrapped differently, so I carry over the scrolled part as a fraction of the content height and cap it so that the end of the text does not rise above the bottom of the view.

In numbers: with a box of 1000 cut to 713, the view is 698 high and the content 1015. A container at y 901 is scrolled by 203, which is a fraction of 0.2. If the text then needs a box of 1600 at the same visible height, the content is 1615 and the container goes to 698 plus 323, which is 1021. The cap would be 1615 minus 698, or 917 points of scrolling, so it does not apply here. If the description fits without scrolling at some size on the way, the fraction is lost, and the text starts at its top when it next has to scroll.

Resizing also makes extreme sizes easier to reach. The present expressions give a name limit of zero at a width of 228 and a wrap width of zero at 200, and negative values below those. I put a floor of 60 under both. Editors at least 288 wide get the same limits as before. The scroller's height is visibleHeight less 15, which turns negative when the title takes nearly the whole height, so it is now bounded by zero as well.

To keep createTitlePanel readable, building the grey box moves into a file-local function that takes the measured label, the box size, the visible height and the scrolled part. It creates the same nodes with the same colours and places. The switching of the two buttons becomes one lambda, used for the first state and by both callbacks, so the rule that exactly one of them is visible and enabled is written in one place.

A side effect is that the name and description are read from the document again on each layout. If either has changed since opening, the panel shows the current text after a resize, which seems right to me. I should still check whether other code runs its own actions on titlePanel, since a rebuild stops them, although a tap on either description button already does the same through stopAllActions.

A test should open an editor 1024 wide with a long description, call relayoutChrome at 700, and check that titlePanel is the same node and that its right edge lies inside the new width. Further cases should lower the description before the resize and expect it lowered afterwards, resize within the first half second and expect a single automatic raise, and resize with the panel hidden and expect it to stay hidden. A scrolled description should keep its fraction of the content height, and a project without a description should simply get its name fitted again.

@@ -61,6 +61,15 @@
 // action by tag.
 constexpr int kPanelSlideTag = 2005;
 constexpr float kDescriptionSlideSeconds = 0.5f;
+// Tags inside the title panel. When the panel is filled again for another size, they are how the
+// state of the old contents is found.
+constexpr int kDescriptionOnTag = 1201;
+constexpr int kDescriptionOffTag = 1202;
+constexpr int kDescriptionBoxTag = 1203;
+constexpr int kDescriptionScrollerTag = 1204;
+// The least width the project's name and description are fitted to, however narrow the editor is. A
+// width of 0 would mean "do not wrap" to a label.
+constexpr float kSmallestTitleTextWidth = 60;
 
 // A nine-slice frame of `size` points drawn at the resource scale, so that its corners keep their pixels.
 engine::ui::Scale9Sprite* createFrame(const std::string& name, const Size& size) {
@@ -99,6 +108,66 @@
 int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the description in the title panel stands, carried over when the panel is filled again.
+struct DescriptionView {
+    bool lowered = true;      // a new panel starts lowered
+    float scrolledPart = 0;   // the part of the content's height above the view's top, 0 to 1
+};
+
+// Reads the state from the panel's nodes, so it has to be called before they are removed.
+DescriptionView readDescriptionView(const engine::Node* panel) {
+    DescriptionView view;
+    // The "on" button is visible exactly while the description is lowered, also during a slide:
+    // the buttons are switched before the slide starts. A panel without buttons is never lowered.
+    const engine::Node* on = panel->getChildByTag(kDescriptionOnTag);
+    view.lowered = on && on->isVisible();
+    const engine::Node* box = panel->getChildByTag(kDescriptionBoxTag);
+    const KDScrollingLayer* scroller =
+        box ? box->getChildByTag<KDScrollingLayer*>(kDescriptionScrollerTag) : nullptr;
+    if (scroller && scroller->contentBounds.size.height > 0) {
+        // At the start the container's origin lies at the view's top edge; scrolling moves it up.
+        // The bounds leave out a pull past either end that has not sprung back yet.
+        const float scrolled = scroller->container->getPositionY() - scroller->getContentSize().height;
+        view.scrolledPart = std::max(0.0f, std::min(1.0f, scrolled / scroller->contentBounds.size.height));
+    }
+    return view;
+}
+
+// The grey box behind the description, `visibleHeight` high. `boxSize` is what the text needs with
+// its margins; if that is higher than the box, the text scrolls and starts with `scrolledPart` of
+// it above the view.
+engine::Sprite* createDescriptionBox(engine::Label* text, const Size& boxSize, float visibleHeight,
+                                     float scrolledPart) {
+    engine::Sprite* box = engine::Sprite::create();
+    box->setTextureRect(engine::Rect(0, 0, boxSize.width, visibleHeight));
+    box->setColor(engine::Color3B(245, 245, 245));
+    if (visibleHeight >= boxSize.height) {
+        text->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        text->setPosition(15, 23);
+        box->addChild(text);
+        return box;
+    }
+    // An editor hardly higher than the title leaves less than the margin; the view is empty then.
+    const float viewHeight = std::max(0.0f, visibleHeight - 15);
+    const float contentHeight = boxSize.height + 15;
+    KDScrollingLayer* scroller = KDScrollingLayer::create(boxSize.width - 15, viewHeight);
+    // A layer ignores its anchor point when placed unless told otherwise, and the position below is
+    // meant for the top-left corner.
+    scroller->setIgnoreAnchorPointForPosition(false);
+    scroller->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    scroller->setPosition(15, viewHeight);
+    scroller->contentBounds = engine::Rect(0, 0, 0, contentHeight);
+    text->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    text->setPosition(0, 0);
+    scroller->container->addChild(text);
+    // The text hangs down from the container's origin, so an origin at the view's top edge shows
+    // the first lines. The cap keeps the end of the content from rising above the view's bottom.
+    const float scrolled = std::min(scrolledPart * contentHeight, contentHeight - viewHeight);
+    scroller->container->setPosition(0, viewHeight + scrolled);
+    box->addChild(scroller, 0, kDescriptionScrollerTag);
+    return box;
 }
 
 }  // namespace
@@ -144,9 +213,15 @@
     placeCodeAreaContents();
 }
 
+// Builds the title panel for the editor's present size. If there is one already, the same node is
+// filled again: it keeps its visibility, a raised or lowered description stays so, and a scrolled
+// one stays near the same passage.
 void KDProgramEditor::createTitlePanel() {
     const Size size = getContentSize();
-    const float nameWidth = size.width - 200 - 28;
+    const bool rebuilding = titlePanel != nullptr;
+    const DescriptionView view = rebuilding ? readDescriptionView(titlePanel) : DescriptionView();
+    const float textWidth = std::max(kSmallestTitleTextWidth, size.width - 200);
+    const float nameWidth = std::max(kSmallestTitleTextWidth, size.width - 200 - 28);
     engine::Label* name = createSizedLabel(_document->projectRef()->getName(), 14, Size::ZERO);
     // The name is measured at its natural width first and fitted only if it is too long. With an
     // editor 1024 wide the limit is 796.
@@ -167,8 +242,8 @@
         // is 824, so text 900 wide gives a box of 930 and is wrapped at 824. A box narrower than
         // the name's panel is stretched to fit it instead.
         if (panelSize.width <= boxSize.width + 8) {
-            if (boxSize.width >= size.width - 200) {
-                text = createSizedLabel(_document->attributes().description, 14, Size(size.width - 200, 0));
+            if (boxSize.width >= textWidth) {
+                text = createSizedLabel(_document->attributes().description, 14, Size(textWidth, 0));
                 boxSize = getLabelSize(text) + Size(30, 38);
             }
             panelSize.width = boxSize.width + 8;
@@ -180,37 +255,20 @@
         // left above it. With 768 in all and a title of 55, a box of 1000 is cut to 713. The lower
         // bound of 0 covers a window shorter than the title.
         visibleHeight = std::max(0.0f, std::min(size.height - panelSize.height, boxSize.height));
-        engine::Sprite* plain = engine::Sprite::create();
-        plain->setTextureRect(engine::Rect(0, 0, boxSize.width, visibleHeight));
-        plain->setColor(engine::Color3B(245, 245, 245));
-        if (visibleHeight < boxSize.height) {
-            KDScrollingLayer* scroller = KDScrollingLayer::create(boxSize.width - 15, visibleHeight - 15);
-            // A layer ignores its anchor point when placed unless told otherwise, and the position
-            // below is meant for the top-left corner.
-            scroller->setIgnoreAnchorPointForPosition(false);
-            scroller->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
-            scroller->setPosition(15, visibleHeight - 15);
-            scroller->contentBounds = engine::Rect(0, 0, 0, boxSize.height + 15);
-            text->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
-            text->setPosition(0, 0);
-            scroller->container->addChild(text);
-            // The text hangs down from the container's origin, so the origin is put at the
-            // scroller's top edge to show the first lines at the start.
-            scroller->container->setPosition(0, visibleHeight - 15);
-            plain->addChild(scroller);
-        } else {
-            text->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-            text->setPosition(15, 23);
-            plain->addChild(text);
-        }
-        box = plain;
+        box = createDescriptionBox(text, boxSize, visibleHeight, view.scrolledPart);
         // The panel grows after visibleHeight has been worked out from the title's height alone.
         // The background, the name and the buttons are placed from the top, so they must come
         // after this.
         panelSize.height += visibleHeight;
     }
 
-    engine::Node* panel = engine::Node::create();
+    engine::Node* panel = rebuilding ? titlePanel : engine::Node::create();
+    if (rebuilding) {
+        // A slide still under way aims at a place worked out from the old height. It is dropped, and
+        // the panel is put where the slide was heading, worked out anew below.
+        panel->stopAllActions();
+        panel->removeAllChildren();
+    }
     panel->setContentSize(panelSize);
     if (engine::ui::Scale9Sprite* background = createFrame("kuvo_button_radius16.png", panelSize)) {
         background->setPosition(panelSize.width / 2, panelSize.height / 2);
@@ -221,7 +279,7 @@
     if (box) {
         box->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         box->setPosition(4, 5);
-        panel->addChild(box);
+        panel->addChild(box, 0, kDescriptionBoxTag);
     }
     panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     panel->setPosition(84, -13);
@@ -229,8 +287,10 @@
     // description, which are its children.
     panel->setCascadeOpacityEnabled(true);
     panel->setOpacity(245);
-    addChild(panel, 1);
-    titlePanel = panel;
+    if (!rebuilding) {
+        addChild(panel, 1);
+        titlePanel = panel;
+    }
     if (!box) return;
 
     // The description hides below the window's edge; "on" raises it, "off" lowers it again.
@@ -242,15 +302,20 @@
     if (!onIcon || !offIcon) return;
     KDButton* on = KDButton::createAnchored(onIcon, Vec2::ANCHOR_MIDDLE);
     KDButton* off = KDButton::createAnchored(offIcon, Vec2::ANCHOR_MIDDLE);
-    // Both buttons share one place. At any time one of them is visible and enabled and the other
-    // hidden and disabled; the two callbacks keep it so by switching both.
     for (KDButton* button : {on, off}) {
         button->setPosition(buttonPlace);
         button->exclusive = true;
-        panel->addChild(button);
-    }
-    off->setVisible(false);
-    setButtonEnabled(off, false);
+        panel->addChild(button, 0, button == on ? kDescriptionOnTag : kDescriptionOffTag);
+    }
+    // Both buttons share one place. At any time one of them is visible and enabled and the other
+    // hidden and disabled; switching both here keeps it so. readDescriptionView relies on it.
+    auto showButtonFor = [on, off](bool isLowered) {
+        on->setVisible(isLowered);
+        setButtonEnabled(on, isLowered);
+        off->setVisible(!isLowered);
+        setButtonEnabled(off, !isLowered);
+    };
+    showButtonFor(view.lowered);
     const Vec2 raised(84, -13);
     // Lowering by the visible height of the description leaves the title in view. With a title of
     // 55 and a description of 200 the panel's top edge moves between 242 and 42.
@@ -261,29 +326,25 @@
         panel->stopAllActions();
         panel->runAction(engine::MoveTo::create(kDescriptionSlideSeconds, to));
     };
-    on->setCallback([on, off, slide, raised](KDButton*) {
-        on->setVisible(false);
-        setButtonEnabled(on, false);
-        off->setVisible(true);
-        setButtonEnabled(off, true);
+    on->setCallback([showButtonFor, slide, raised](KDButton*) {
+        showButtonFor(false);
         slide(raised);
     });
-    off->setCallback([on, off, slide, lowered](KDButton*) {
-        off->setVisible(false);
-        setButtonEnabled(off, false);
-        on->setVisible(true);
-        setButtonEnabled(on, true);
+    off->setCallback([showButtonFor, slide, lowered](KDButton*) {
+        showButtonFor(true);
         slide(lowered);
     });
-    panel->setPosition(lowered);
-    // The description shows by itself once, half a second after opening.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kDescriptionSlideSeconds),
-                                       engine::CallFunc::create([on] {
-                                           // If the user has already raised the description within
-                                           // the delay, this button is disabled and the automatic
-                                           // tap is skipped.
-                                           if (on->enabled) on->notifyTapped();
-                                       })));
+    panel->setPosition(view.lowered ? lowered : raised);
+    // The description shows by itself once, half a second after opening. Filling the panel again
+    // does not repeat that, and leaves a showing that is still to come in place.
+    if (rebuilding) return;
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kDescriptionSlideSeconds), engine::CallFunc::create([this] {
+            // The button is looked up now, since a resize within the delay replaces it. If the user
+            // has already raised the description, it is disabled and the automatic tap is skipped.
+            KDButton* button = titlePanel ? titlePanel->getChildByTag<KDButton*>(kDescriptionOnTag) : nullptr;
+            if (button && button->enabled) button->notifyTapped();
+        })));
 }
 
 // Builds a 44 point button with its caption drawn over the icon, a third of the way up. It starts
@@ -666,6 +727,9 @@
             frame->setContentSize(Size(kSideColumnWidth + 4, size.height + 4) * KDScaleFactors::resourceScaleFactor());
         }
     }
+    // The wrapping of the description and the height of its box follow from the editor's size, so the
+    // panel is filled again. It reads the content size set above.
+    if (titlePanel) createTitlePanel();
     placeCharacterPicker(size.height);
     const Size panelSize(size.width - kSideColumnWidth, size.height);
     if (codeClip) codeClip->setContentSize(panelSize);
